When a script asks about a title that no visible window has, it gets status 1 and nothing that says which windows were on the screen. To learn how more than two windows are stacked, it must run `above` pair by pair, and the order can change between runs. We need `window-probe list`, which takes no title and prints one line for each visible top-level window, topmost first: `X Y WIDTH HEIGHT TITLE`. The numbers should be the same outer frame that `geometry` reports, and titles should come out as UTF-8. The existing commands must keep their results.

Today each question to this tool starts from a title. `wmain` returns 2 when `argc < 3`, so even a plain request for what is on the screen is refused, and the title is then looked up with `find`. When no window has that title, the header comment promises status 1, and that is all a script learns. It cannot tell a game that has not opened its window yet from one that opened it under a slightly different title, because `find` compares the whole text with `std::wcscmp`.

Stacking has a similar limit. `above` answers for one pair of titles, so the order of three windows takes several runs, and each run enumerates the windows anew. If a window is raised between two runs, the answers may not fit together. The program already takes a snapshot of the visible windows in one call to `visibleWindows`, and the order of that vector is the order that `find` turns into positions. Printing the whole snapshot therefore gives the full stacking from a single moment.

I want each line to carry the frame first and the title last. A title can contain spaces, so with four numbers in front of it a script can read four fields and take the rest of the line as the title. The numbers have to agree with `geometry`, or a script that compares the two would see differences that do not exist. That matters here because `geometry` does not print the raw rectangle from `GetWindowRect`: for a window with `WS_THICKFRAME` it takes the resize border off the left, right and bottom.

That adjustment sits inline in the `geometry` branch. Copying it into the new command would leave two versions of a subtle rule, so I move it, together with the comment that explains it, into `frameOf`, which returns the adjusted `RECT`. `geometry` then calls `frameOf` and still reads the client rectangle itself. In the same way, the text lookup in `find` becomes `titleOf`, so both the lookup and the list read titles through the same 256-element buffer. A title longer than 255 characters is cut in both places, exactly as `find` cuts it now, and the header comment should say so for the list.

An example makes the geometry rule concrete. Take a resizable window whose `GetWindowRect` gives left 100, top 100, right 908 and bottom 700, on a system where `SM_CXSIZEFRAME` and `SM_CXPADDEDBORDER` are 4 each. The border is 8, so the frame becomes left 108, top 100, right 900, bottom 692, and `geometry` starts its line with `108 100 792 592`. Through `frameOf` it starts with the same four numbers. With the title `Game`, `window-probe list` now returns 2 and prints nothing; afterwards it prints `108 100 792 592 Game` for that window. A window without `WS_THICKFRAME` that fills 1024 by 768 from the origin is printed as `0 0 1024 768` and its title, with no border taken off.

Titles are wide strings, while the present output goes through `std::printf`. Printing them with `%ls` would convert them by the C locale, which can fail on anything outside ASCII, and mixing in `std::wprintf` would give one stream two orientations. Converting with `WideCharToMultiByte` and `CP_UTF8` avoids both and gives scripts a fixed encoding. One UTF-16 unit needs at most three bytes, so 255 of them and the terminator need at most 766 bytes, and a buffer of `256 * 3`, which is 768, is enough.

A title may also contain a line break or a tab, and a line break would split one window over two lines. I replace each character below the space with a space before the conversion. This only affects what the list prints: `find` must go on comparing the text that Windows returns, so the replacement belongs in the printing function and not in `titleOf`.

Windows without a title stay in the list with nothing after the last space. Leaving them out would be tempting, but an untitled window lying over the game is just what someone studying the stacking wants to find. A window that closes between the enumeration and the reading most likely shows up as four zeros and an empty title, since the rectangle starts zeroed and the text buffer starts empty. I accept that for a probe.

In `wmain` the new branch has to come before the `argc < 3` check. I accept `list` only when `argc == 2`, so a call with further arguments goes down the title path just as it does now. `window-probe` with no command, or another command without a title, still returns 2. The list returns 0 even when there are no windows, because an empty list is a true answer, and it flushes stdout before it returns.

A test should open two overlapping windows with known titles, one of them with a non-ASCII title, and check that `list` puts the raised one first and gives its title as UTF-8. It should also check that the four numbers equal the first four of `geometry` for a window with a resize border and for one without. Finally, a title containing a line break should still take a single line.

@@ -5,12 +5,15 @@
 //                                   on the screen, which is the X desktop's
 //   window-probe buttons TITLE      "maximize yes|no minimize yes|no toolwindow yes|no"
 //   window-probe above TITLE OTHER  status 0 when TITLE lies above OTHER
+//   window-probe list               "X Y WIDTH HEIGHT TITLE" for each visible top-level window,
+//                                   topmost first, the title in UTF-8 and cut to 255 characters
 // A TITLE names the visible top-level window that has it; status 1 when there is none.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +32,19 @@
     return windows;
 }
 
+// The window's title, cut to 255 characters.
+std::wstring titleOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 // Where the window of this title lies in windows, or -1.
 int find(const std::vector<HWND>& windows, const wchar_t* title)
 {
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        wchar_t text[256] = {};
-        GetWindowTextW(windows[i], text, 256);
-        if (std::wcscmp(text, title) == 0)
+        if (titleOf(windows[i]) == title)
             return int(i);
     }
     return -1;
@@ -46,10 +55,47 @@
     return value ? "yes" : "no";
 }
 
+// The frame as Windows 10 and later show it: they draw no resize border left, right and
+// below, though the window's rectangle counts one all the same.
+RECT frameOf(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) {
+        const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+        outer.left += border;
+        outer.right -= border;
+        outer.bottom -= border;
+    }
+    return outer;
+}
+
+// One line for each window, in the order given. A space stands for each control character of a
+// title, so that no title breaks its line.
+void printList(const std::vector<HWND>& windows)
+{
+    for (const HWND window : windows) {
+        const RECT frame = frameOf(window);
+        std::wstring title = titleOf(window);
+        for (wchar_t& character : title)
+            if (character < L' ')
+                character = L' ';
+        char bytes[256 * 3] = {}; // UTF-8 takes at most three bytes for each UTF-16 unit
+        WideCharToMultiByte(CP_UTF8, 0, title.c_str(), -1, bytes, int(sizeof bytes), nullptr, nullptr);
+        std::printf("%ld %ld %ld %ld %s\n", frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top, bytes);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) {
+        printList(visibleWindows());
+        std::fflush(stdout);
+        return 0;
+    }
     if (argc < 3)
         return 2;
     const std::vector<HWND> windows = visibleWindows();
@@ -58,18 +104,9 @@
         return 1;
     const HWND window = windows[std::size_t(at)];
     if (std::wcscmp(argv[1], L"geometry") == 0) {
-        // The frame as Windows 10 and later show it: they draw no resize border left, right and
-        // below, though the window's rectangle counts one all the same.
-        RECT outer{};
+        const RECT outer = frameOf(window);
         RECT client{};
-        GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) {
-            const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-            outer.left += border;
-            outer.right -= border;
-            outer.bottom -= border;
-        }
         POINT origin{};
         ClientToScreen(window, &origin);
         std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
